Two of the floor tests each spell out the same falling power-up: name, tag, start position, radius and downward velocity. Only the speed differs, yet the reader must compare the copies to see that. Describe this power-up once, so the tests state just its speed and cannot drift apart.

Both tests that drop a power-up towards the floor build it by hand. Each calls `field.Body` with the name and tag "PowerUp", the position {1, -3, 0} and the radius 0.2f, then fetches the `Rigidbody2D` and sets a velocity straight down. The two setups differ in the speed alone: `power` falls at 4 and `fast` falls at 100. That speed is what each test is about, but it sits in a second statement behind a row of repeated literals.

The falling balls already come from a member of `Floor`, and the tests call `f.Faller` for them, so the power-up belongs in the same place. I don't want to stretch `Faller` to cover it, because the tests fetch a `Ball` component from its objects, and a power-up gets none today. A separate member that takes the speed keeps the two kinds apart. I make the speed a required argument rather than giving it a default, since the very fast drop is the whole point of one test and the ordinary drop should read just as plainly in the other.

The member takes the speed as a positive number and negates it for the y velocity. With 4.0f it sets {0, -4}, which is what `power` gets now, and with 100.0f it sets {0, -100}, which is what `fast` gets now. The x velocity stays 0, and the name, tag, position and radius are the same literals as before. The object is also created at the same point in each test, after the falling ball and before the keeper, so the creation order in the scene does not change.

No check needs to change, because both tests still receive a reference to an equivalent object and put it in `curLevelPowerUps` themselves. I keep that registration in the tests, since it belongs to the level state they set up. The remark about a power-up crossing the thin area between two steps still describes the call with 100.0f. The timing of the slower drop deserves a short comment beside the new member, because a later change to the start height or radius would affect it.

@@ -41,6 +41,13 @@
         o.GetComponent<Rigidbody2D>()->SetVelocity({0, -4});
         return o;
     }
+    /// A power-up on its way straight down at `speed`, beside the ball that `Faller` drops.
+    GameObject& FallingPowerUp(float speed) {
+        GameObject& o = field.Body("PowerUp", "PowerUp", {1, -3, 0}, 0.2f);
+        // The underside starts 1.55 above the area, so even at speed 4 it arrives within 0.4 s.
+        o.GetComponent<Rigidbody2D>()->SetVelocity({0, -speed});
+        return o;
+    }
 };
 }  // namespace
 
@@ -68,8 +75,7 @@
 TEST(BottomArea, BoostBallAndPowerUpLeaveWithoutReset) {
     Floor f;
     GameObject& boost = f.Faller(Tags::kBoostBall);
-    GameObject& power = f.field.Body("PowerUp", "PowerUp", {1, -3, 0}, 0.2f);
-    power.GetComponent<Rigidbody2D>()->SetVelocity({0, -4});
+    GameObject& power = f.FallingPowerUp(4.0f);
     GameObject& keeper = f.field.Body("Keeper", Tags::kBall, {2, 3, 0});
     f.field.flow->levelBalls = {&boost, &keeper};
     f.field.flow->curLevelPowerUps = {&power};
@@ -92,8 +98,7 @@
     // the thin area between two steps.
     GameObject& beside = f.Faller(Tags::kBall);
     beside.SetPosition({10, -3, 0});
-    GameObject& fast = f.field.Body("PowerUp", "PowerUp", {1, -3, 0}, 0.2f);
-    fast.GetComponent<Rigidbody2D>()->SetVelocity({0, -100});
+    GameObject& fast = f.FallingPowerUp(100.0f);
     // Outside the walls but still above the floor: still in play.
     GameObject& high = f.field.Body("High", Tags::kBall, {10, 30, 0});
     GameObject& keeper = f.field.Body("Keeper", Tags::kBall, {2, 3, 0});
